Every time in a clip file (its length, its curve keys and its event times) has to be written in seconds. Animation is usually planned in frames, so frame 7 at 30 frames per second has to be typed as a rounded decimal. That is tedious, hard to check, and lets a clip's length and its last key drift apart. Let a clip file give an optional `frameRate`, with the length, key times and event times then read as frame numbers at that rate. A rate that is not a finite number above 0 should be reported, and the times then read as seconds. Clips without `frameRate` must load as they do today.

`ClipRecord` has no notion of a time unit. `length` is read as a plain float and copied straight into `clip->length`, and its error text says "must be a number of seconds, 0 or more", so seconds are the only unit a file can use. A 20-frame clip at 30 frames per second needs a length of two thirds of a second, which has no exact decimal form, so the author has to round it. If the length and the last key are rounded differently, they no longer agree.

Writing `frameRate` in a file does not help today. `Serialize` never asks for that name, so `ReportUnknownKeys` treats it as an unknown key, and the numbers beside it are still taken as seconds. With `frameRate` 30 and `length` 20, the present code reports the key and produces a clip that is 20 seconds long. With the new field the same file loads without that report, and its length is 20 / 30, about 0.6667 seconds. A key or event at 20 goes through the same division and gets the identical float, so the end of the curve and the end of the clip coincide.

I convert the whole record once, directly after it has been read and before anything is copied into the clip. The alternative is to convert inside the `CurveKey` codec, but a codec receives only its own JSON value and a `Fields`, so it does not know the rate of the clip around it. Dividing at each place that copies a time would also work, but it spreads one rule over several loops where one could be forgotten. After the single conversion the rest of `Read` deals in seconds, and so does the finished clip. `AnimationClip` documents event times as seconds and its header stays as it is, so code that calls `AddEvent` at run time is unaffected.

The default rate is 1 rather than a special "not given" value. At one frame per second a frame number is a number of seconds, and dividing a float by 1 returns the same float. A clip without the field therefore goes through the same code and keeps its exact times, with no second path to maintain. It also gives a natural fallback for a bad rate.

A rate of 0, a negative rate or an infinite one cannot be divided by sensibly, so I check it before the conversion, report it against `frameRate`, and put it back to 1. With `frameRate` 0 and `length` 20 the clip ends up 20 seconds long, and the error says that the times are read as seconds. A `frameRate` of the wrong type, such as a string, is already handled by `Field`, which reports it and leaves the default of 1, so both mistakes lead to the same result when errors are logged rather than thrown.

Dividing by one positive rate does not reverse the order of two times, and equal times stay equal, so keys written in frame order are still in order in seconds. A very small rate can push a quotient beyond the range of a float. The length check runs after the conversion and refuses an infinite length. `CheckCurve` and the event handling also come later and should refuse such keys and events in the same way, since the reader's contract is to report bad curves and events and leave them out.

The length error needs attention because it names the unit. With `frameRate` 24 and `length` -6, the converted value is -0.25 and is refused, but a message about seconds would point the author at the wrong unit. It now says "frames" whenever the rate in use is not 1, and keeps its present wording otherwise. The length still falls back to 0.

A test should load one clip written in frames and compare its length, key times and event times with the quotients, and check that nothing is reported. Others should cover a rate of 0 and a negative rate, expecting one error on `frameRate` and unconverted times, and a negative length in frames for the message. A clip without the field should keep its times exactly. The format description in docs/animation.md needs the new field as a follow-up.

@@ -61,12 +61,16 @@
 
 struct ClipRecord {
     std::string name;
+    // The length, the key times and the event times of the file are frame numbers at this rate. At
+    // the default of 1 a frame lasts one second, so a file without a rate is written in seconds.
+    float frameRate = 1.0f;
     float length = 0.0f;
     bool loop = false;
     std::vector<CurveRecord> curves;
     std::vector<EventRecord> events;
     void Serialize(Fields& f) {
         f.Field("name", name);
+        f.Field("frameRate", frameRate);
         f.Field("length", length);
         f.Field("loop", loop);
         f.Field("curves", curves);
@@ -91,6 +95,17 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns the record's times from frame numbers into seconds, in place; the rate must be finite and
+// above 0. Dividing by one positive rate keeps ordered keys in order and equal times equal. A
+// quotient beyond the range of a float becomes infinite, so this must run before the checks that
+// refuse such times.
+void FramesToSeconds(ClipRecord& record) {
+    record.length /= record.frameRate;
+    for (CurveRecord& curve : record.curves)
+        for (CurveKey& key : curve.keys) key.time /= record.frameRate;
+    for (EventRecord& event : record.events) event.time /= record.frameRate;
+}
 
 // Why a curve cannot be used, or "" when it can.
 std::string CheckCurve(const CurveRecord& curve, const std::vector<ClipCurve>& accepted) {
@@ -113,9 +128,10 @@
 
 }  // namespace
 
-// Reads the JSON into plain records first, then copies what passes the checks into the clip. A bad
-// curve, event or length is reported to context and dropped or replaced while the rest is kept, so
-// the result is never null and callers must look at context for problems.
+// Reads the JSON into plain records first, turns their times into seconds, then copies what passes
+// the checks into the clip. A bad curve, event, length or frame rate is reported to context and
+// dropped or replaced while the rest is kept, so the result is never null and callers must look at
+// context for problems.
 std::shared_ptr<AnimationClip> ClipReader::Read(const Json& json, std::string_view key, LoadContext& context) {
     ClipRecord record;
     size_t slash = key.rfind('/');
@@ -127,12 +143,21 @@
     // Must follow Serialize, which names the fields that are known.
     fields.ReportUnknownKeys();
 
+    if (!std::isfinite(record.frameRate) || record.frameRate <= 0.0f) {
+        context.AddError("frameRate", "must be a number above 0; the clip's times are read as seconds");
+        record.frameRate = 1.0f;
+    }
+    // From here on every time in the record is in seconds, as the clip holds them.
+    FramesToSeconds(record);
+
     std::shared_ptr<AnimationClip> clip(new AnimationClip());
     clip->name = record.name;
     clip->key = std::string(key);
     clip->length = record.length;
     if (!std::isfinite(clip->length) || clip->length < 0.0f) {
-        context.AddError("length", "must be a number of seconds, 0 or more");
+        // Names the unit the file is written in, not the converted one.
+        const std::string unit = record.frameRate == 1.0f ? "seconds" : "frames";
+        context.AddError("length", "must be a number of " + unit + ", 0 or more");
         // A refused length becomes 0, which the event scan treats as a single instant, so no later
         // division by the length sees a negative or non-finite value.
         clip->length = 0.0f;
